When a function in the text helpers rejects its input, the `Error` it throws carries only the usual text of its number. A failed `ParseInteger` says the same thing for an empty field as for a stray letter, and `Left`, `Right`, `Substring` and `Find` all report error 5 in identical words. Please make each `Error` thrown here also state which function failed and why, for example the rejected start or the position of the bad character. Keep the usual text at the front and leave the error numbers, and the inputs that fail, as they are.

Every throw in these helpers passes a bare `ErrorNumber` to `Error`, and that constructor fills in the usual description of the number. The number is enough for code that branches on it, but not for a person who reads the description. `Substring`, `Left`, `Right`, `Find` and `CodeChar` all throw `kInvalidArgument`, so five different functions produce one identical text. At the point of the throw, the function knows exactly which argument it rejects and what its value is, and that knowledge is lost.

`ParseInteger` shows the need best, because it has two ways to reach `kTypeMismatch`. The first is the test `i >= end`, which catches empty text, blanks alone and a sign with no digits after it. The second is the test inside the loop, which catches a character outside `0` to `9`. For someone tracing a bad field in a record, a missing value and a corrupted value are different problems, yet both arrive as error 13 with the same words.

`Error` already has a constructor that takes an `ErrorNumber` and a description, and `DefaultDescription` returns the usual text for a number. So nothing outside this file has to change. I add a file-local function, `Failure`, which builds the usual text followed by the function name and the reason in brackets. The usual text stays at the front so that a log or message that starts with familiar words still does so. `Failure` returns the `Error` instead of throwing it, which keeps the word `throw` at each place where control leaves the function.

Take `ParseInteger(u"12a")`. Under the present lines the loop accepts `1` and `2`, meets `a` at index 2 and throws error 13 with the usual text alone. Under the new lines the number is still 13, and the usual text is followed by `(ParseInteger: character 3 of the text is U+0061, not a digit)`. The position is `i + 1` because positions in these helpers count from 1. It refers to the text as the caller passed it, so any leading blanks are included in the count. Someone with the original field at hand can go straight to the character.

The second example is `Right(u"abc", -1)`. Today it throws error 5 and says nothing about the -1. With the change, the description ends in `(Right: count -1 is negative)`. In the same way, `Find` with a start of 0 ends in `(Find: start 0 is below 1)`. A caller that computes a position and is off by one sees the wrong value immediately, and does not have to reproduce the call in a debugger.

The obvious alternative for `ParseInteger` is to quote the whole text in the description. I decide against it. The text can have any length and can come from outside the program, and wherever a description is eventually displayed, it would then carry foreign content along. A NUL inside the text would also end the C string that `what()` returns. Naming the position and the code unit as `U+0061` avoids all of this, because the reason then consists only of characters that this file chooses. A small function, `UnitName`, writes the four hexadecimal digits.

The checks on positions and counts repeat: three functions need a start of at least 1, and three need a count that is not negative. I put them into `CheckStart` and `CheckCount`, which take the function name as their first argument, so that the wording is the same everywhere. The other `Substring` overload tests both arguments in one condition today. With two calls in sequence, a call with both a bad start and a bad count reports the start. The number is 5 in either case, so only the reason depends on the order.

The conditions themselves must not move. `CheckStart` returns for any start of 1 or more, which is the exact opposite of `start < 1`, and `CheckCount` returns for a count of 0 or more. A start past the end of the text is still accepted by the check, and the existing comparison with `text.size()` handles it afterwards. `CodeChar` keeps its range of 0 to 255 and now names the rejected code together with that range.

Both overflow cases gain a reason as well. `ByteLength` sums in 64 bits, so it can state the true length, and I include that value. `ParseInteger` cannot do the same in general, because it stops accumulating once `overflow` is set, and `value` is then only a prefix of the number. Printing it would mislead, so the reason gives the permitted range instead. For `u"3000000000"` the description becomes `Overflow (ParseInteger: the number is outside -2147483648 to 2147483647)`, and the number stays 6. A long run of digits that ends in a letter still fails with 13, because the loop goes on checking characters after an overflow.

The cost falls on the failing path. The strings are built only after a test has failed, so valid input pays for the same comparisons as before, plus at most two calls that the compiler can inline. If some caller uses a throwing `ParseInteger` as a routine test for whether a field is a number, it builds a short string each time. Throwing an exception is already expensive, so I accept that.

What a caller can notice is the longer description. Code that catches `Error` and looks at `number()` is unaffected. Code that compares the whole description with the usual text for equality would no longer match, and it still has to be checked that nothing does so. The comment at the top of the file says that bad arguments throw `Error`, and I extend it to mention what the description now adds.

A test should pin the number and the end of the description together. Useful cases are `ParseInteger` with empty text, with a sign alone, with `u"12a"` and with `u"3000000000"`, and also `CodeChar(256)` and one bad argument for each of `Substring`, `Left`, `Right` and `Find`. A case for `Substring` with start 0 and count -1 should expect the start to be named. It is also worth asserting that each description begins with `DefaultDescription` of its number, since that is the part existing readers may depend on. The overflow in `ByteLength` needs a text of more than a billion characters, so I would leave it out of an ordinary unit test.

@@ -3,7 +3,8 @@
  * positions from 1. The code page functions share the two tables of CodePage936(): code_of_unit
  * gives a negative code for a double-byte character, and unit_of_code, indexed by the unsigned
  * code, holds 0xFFFF where there is no character. Malformed input bytes are replaced, while bad
- * arguments and numbers out of range throw Error. SplitView, Substring, Left, Right and Trim
+ * arguments and numbers out of range throw Error, whose description adds the function and the
+ * reason to the usual text of the error number. SplitView, Substring, Left, Right and Trim
  * return views into the caller's text, which must outlive them.
  */
 #include "shared/text.h"
@@ -27,8 +28,43 @@
   return text.empty() ? 0 : CharCode(text[0]);
 }
 
+namespace {
+// Error with the usual description of `number`, followed in brackets by the function that failed
+// and the reason. The usual text comes first, so that it is still recognised.
+Error Failure(ErrorNumber number, const char* function, const std::string& reason) {
+  return Error(number, std::string(DefaultDescription(static_cast<int32_t>(number))) + " (" +
+                           function + ": " + reason + ")");
+}
+
+// The code unit in the form U+0041. Descriptions name a character this way and do not quote it,
+// because a NUL would end the description early.
+std::string UnitName(char16_t c) {
+  const char* digits = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name.push_back(digits[(c >> shift) & 0xF]);
+  return name;
+}
+
+// Throws when `start` is no position counted from 1. A start past the end of the text passes.
+void CheckStart(const char* function, int64_t start) {
+  if (start >= 1) return;
+  throw Failure(ErrorNumber::kInvalidArgument, function,
+                "start " + std::to_string(start) + " is below 1");
+}
+
+// Throws when `count` is negative. A count beyond the length of the text passes.
+void CheckCount(const char* function, int64_t count) {
+  if (count >= 0) return;
+  throw Failure(ErrorNumber::kInvalidArgument, function,
+                "count " + std::to_string(count) + " is negative");
+}
+}  // namespace
+
 char16_t CodeChar(int32_t code) {
-  if (code < 0 || code > 255) throw Error(ErrorNumber::kInvalidArgument);
+  if (code < 0 || code > 255) {
+    throw Failure(ErrorNumber::kInvalidArgument, "CodeChar",
+                  "code " + std::to_string(code) + " is outside 0 to 255");
+  }
   if (code < 128) return static_cast<char16_t>(code);
   // From here on the code can be an unassigned single byte, which the table marks with 0xFFFF and
   // the caller sees as "?".
@@ -42,7 +78,10 @@
   // one.
   int64_t length = 0;
   for (char16_t c : text) length += table[c] < 0 ? 2 : 1;
-  if (length > std::numeric_limits<int32_t>::max()) throw Error(ErrorNumber::kOverflow);
+  if (length > std::numeric_limits<int32_t>::max()) {
+    throw Failure(ErrorNumber::kOverflow, "ByteLength",
+                  "length " + std::to_string(length) + " is above 2147483647");
+  }
   return static_cast<int32_t>(length);
 }
 
@@ -258,12 +297,19 @@
     ++i;
   }
   // Catches empty text, blanks alone and a sign with no digits after it.
-  if (i >= end) throw Error(ErrorNumber::kTypeMismatch);
+  if (i >= end) {
+    throw Failure(ErrorNumber::kTypeMismatch, "ParseInteger", "the text has no digits");
+  }
   int64_t value = 0;
   bool overflow = false;
   for (; i < end; ++i) {
     char16_t c = text[i];
-    if (c < u'0' || c > u'9') throw Error(ErrorNumber::kTypeMismatch);
+    if (c < u'0' || c > u'9') {
+      // The position counts from 1 in the text as passed, leading blanks included.
+      throw Failure(ErrorNumber::kTypeMismatch, "ParseInteger",
+                    "character " + std::to_string(i + 1) + " of the text is " + UnitName(c) +
+                        ", not a digit");
+    }
     // After an overflow the loop goes on checking characters without adding them up, so
     // "99999999999x" is a type mismatch and not an overflow.
     if (!overflow) {
@@ -276,38 +322,41 @@
   if (negative) value = -value;
   if (overflow || value > std::numeric_limits<int32_t>::max() ||
       value < std::numeric_limits<int32_t>::min()) {
-    throw Error(ErrorNumber::kOverflow);
+    // The value itself is not named, since after an overflow it holds only the first digits.
+    throw Failure(ErrorNumber::kOverflow, "ParseInteger",
+                  "the number is outside -2147483648 to 2147483647");
   }
   return static_cast<int32_t>(value);
 }
 
 std::u16string_view Substring(std::u16string_view text, int64_t start, int64_t count) {
-  if (start < 1 || count < 0) throw Error(ErrorNumber::kInvalidArgument);
+  CheckStart("Substring", start);
+  CheckCount("Substring", count);
   if (static_cast<uint64_t>(start) > text.size()) return {};
   // substr cuts the count at the end of the text, so start 2 and count 5 on "abc" give "bc".
   return text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count));
 }
 
 std::u16string_view Substring(std::u16string_view text, int64_t start) {
-  if (start < 1) throw Error(ErrorNumber::kInvalidArgument);
+  CheckStart("Substring", start);
   if (static_cast<uint64_t>(start) > text.size()) return {};
   return text.substr(static_cast<size_t>(start - 1));
 }
 
 std::u16string_view Left(std::u16string_view text, int64_t n) {
-  if (n < 0) throw Error(ErrorNumber::kInvalidArgument);
+  CheckCount("Left", n);
   return text.substr(0, static_cast<size_t>(n));
 }
 
 std::u16string_view Right(std::u16string_view text, int64_t n) {
-  if (n < 0) throw Error(ErrorNumber::kInvalidArgument);
+  CheckCount("Right", n);
   // Without this test the subtraction below would wrap around for an n longer than the text.
   if (static_cast<uint64_t>(n) >= text.size()) return text;
   return text.substr(text.size() - static_cast<size_t>(n));
 }
 
 int64_t Find(int64_t start, std::u16string_view text, std::u16string_view pattern) {
-  if (start < 1) throw Error(ErrorNumber::kInvalidArgument);
+  CheckStart("Find", start);
   // Tested before the empty pattern, so an empty pattern is found at start only when start lies
   // within the text.
   if (text.empty() || static_cast<uint64_t>(start) > text.size()) return 0;
